Input boxes size themselves by their title alone. A long prompt text stays on one line, so it can run past the edge of the box and lose its end. A long default value shows only in part, even when the screen has plenty of space beside it. The user then has to answer a question without reading it fully, or confirm a value without seeing all of it. An input box should widen to show its default value, up to about half of the screen. A prompt text wider than that should wrap onto further lines. The title must still fit whole, and message boxes stay as they are.

The helper for the input box does one thing: it finds the box's QLabel and gives it a minimum width of TitleRoom(box). That keeps the title from being cut, but nothing in it looks at the label's own text or at the value that Input has just set with setTextValue. The box therefore guarantees room for its title and leaves the two things the user really has to read to chance.

For the prompt text, the chance is poor when the text is long. The label does not wrap, so its size hint is as wide as its longest line. The explicit minimum width replaces the label's own minimum, so the layout is free to make the label narrower than its text. Qt also limits the first size of a window to two thirds of the screen's width and height. A line that needs more than that is simply clipped. For the default value the cause is different: the size hint of a QLineEdit does not depend on its contents, so a long value never asks the box for any width.

Take a screen with 1920 pixels of room, side margins of 11 pixels each and a title that needs 300 pixels. TitleRoom is then 278. With a prompt line of 1600 pixels, the present helper sets a minimum of 278, the layout asks for 1622, and Qt opens the box at 1280. The label gets 1258 pixels, so the last 342 pixels of the text are lost. With the new code the limit is 960 minus 22, which is 938. The label is wider than that, so it wraps, takes a minimum width of 938 and reserves the height that the text needs at that width, typically two lines here.

Now take the same box with a short prompt and a default value of 500 pixels. Today the box is about 300 pixels wide and the field about 278, so almost half of the value is out of sight. If the field's minimum size hint is 20 pixels, ValueWidth returns 520. That is below the limit of 938, so the label's minimum width becomes 520 and the field below it stretches to the same width. A value of 1500 pixels stops at 938 and scrolls inside the field, as a long value does now.

I keep the label as the carrier of the width. The existing comment gives the reason: the layout of a QInputDialog is made only when the box is shown, so there is no layout to put a spacer into, as the message box does. Setting a minimum on the QLineEdit would also work, but then two widgets would carry competing widths. One number on the label is easier to follow. The value is already in the field when the helper runs, because Input calls setTextValue just before it, so the order of the calls can stay.

For the limit I use ScreenRoom, which ScreenFit.h already declares and which allows for a usual frame while the window is not shown yet. The whole of that room would be too much: a single line across a wide monitor is hard to read, and Qt's two-thirds limit would clip it anyway. Half stays under that limit. The consequence is that a text between half and two thirds of the screen, which fits on one line today, now wraps. That is part of the wanted behaviour. If the title needs more than half, the limit rises to TitleRoom, so the promise about titles is not weakened.

TitleRoom and the new ContentRoom subtract the same two layout margins, so I move that sum into SideMargins. The value of TitleRoom does not change, so the message box, which uses it for its spacer, gets the same width as before. The input helper no longer deals with the title only, so I rename it FitInput. It lives in the unnamed namespace, so no other file can depend on the old name.

A few edge cases need care. A short text with a short or empty default value leaves the width at TitleRoom in an ordinary box, as today, since the few pixels for an empty field are fewer than a title bar needs. A text with its own line breaks is measured by its widest line and keeps its breaks when it wraps. A single unbroken word wider than the limit is still not split, because QLabel wraps between words. When wrapping is on, Qt's size hint may open the box somewhat wider than the limit, which is harmless because the text then needs no more height than is reserved.

A test should open Input with a long sentence and, while the box is shown, check that its label wraps and is at least as tall as heightForWidth gives for its actual width. A second case should use a default value wider than the title but below half of the screen, and check that the QLineEdit is wider than the text's horizontalAdvance. A third should check that a short prompt stays unwrapped and that the box is still wide enough for TitleWidth. The widths depend on fonts and style, so these checks should compare measured values and not fixed pixel counts.

@@ -7,7 +7,10 @@
 #include <QStyle>
 #include <QInputDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
+
+#include <algorithm>
 
 namespace brevola {
 
@@ -17,11 +20,25 @@
 
 QString TitleOrDefault(const QString& title) { return title.isEmpty() ? DefaultMessageTitle() : title; }
 
+// Pixels that a box's layout margins take from its width.
+int SideMargins(const QDialog& box) {
+    const QStyle* style = box.style();
+    return style->pixelMetric(QStyle::PM_LayoutLeftMargin, nullptr, &box) +
+           style->pixelMetric(QStyle::PM_LayoutRightMargin, nullptr, &box);
+}
+
 // Pixels inside a box's layout margins that its whole title needs in a window manager's title bar.
-int TitleRoom(const QDialog& box) {
-    const QStyle* style = box.style();
-    return TitleWidth(&box) - style->pixelMetric(QStyle::PM_LayoutLeftMargin, nullptr, &box) -
-           style->pixelMetric(QStyle::PM_LayoutRightMargin, nullptr, &box);
+int TitleRoom(const QDialog& box) { return TitleWidth(&box) - SideMargins(box); }
+
+// Pixels inside a box's layout margins that its text and value may ask for: with the margins, half
+// of the room on its screen.
+int ContentRoom(const QDialog& box) { return ScreenRoom(&box).width() / 2 - SideMargins(box); }
+
+// Pixels a field needs to show its whole value. Its least width is its frame and a character, which
+// leaves room for the cursor after the value.
+int ValueWidth(const QLineEdit& field) {
+    const int frame = field.minimumSizeHint().width();
+    return frame + field.fontMetrics().horizontalAdvance(field.text());
 }
 
 // A message box as wide as its whole title needs: it sizes itself from its layout, so the width
@@ -35,11 +52,25 @@
                   0, 1, grid->columnCount());
 }
 
-// An input box the same: its layout is made only when it is shown, so its text takes the width.
-void FitTitle(QInputDialog& box) {
-    if (auto* text = box.findChild<QLabel*>()) {
-        text->setMinimumWidth(TitleRoom(box));
+// An input box as wide as its whole title and its value need: its layout is made only when it is
+// shown, so its text takes the width. A text wider than half of the screen wraps and such a value
+// scrolls, unless the title makes the box wide enough for them.
+void FitInput(QInputDialog& box) {
+    auto* text = box.findChild<QLabel*>();
+    if (!text) {
+        return;
     }
+    int width = TitleRoom(box);
+    const int limit = std::max(width, ContentRoom(box));
+    if (const auto* field = box.findChild<QLineEdit*>()) {
+        width = std::max(width, std::min(ValueWidth(*field), limit));
+    }
+    if (text->sizeHint().width() > limit) {
+        text->setWordWrap(true);
+        text->setMinimumHeight(text->heightForWidth(limit));
+        width = limit;
+    }
+    text->setMinimumWidth(width);
 }
 
 } // namespace
@@ -78,7 +109,7 @@
     box.setLabelText(text);
     box.setInputMode(QInputDialog::TextInput);
     box.setTextValue(defaultValue);
-    FitTitle(box);
+    FitInput(box);
     if (box.exec() != QDialog::Accepted) {
         return std::nullopt;
     }
